The schedule-order table in the delayed calls tests makes the author number each call by hand, although that number always equals the call's position in its case. The test loop also collects host pointers that it does not use. The table should state only what differs between calls, so that cases are easier to read and extend. The delays, steps and expected orders must stay as they are.

Each ScheduleCase holds its calls as pairs of a delay and a tag, and the expected vector lists those tags in the order the calls ran. In all six cases the tags run 0, 1, 2 and so on in the order the calls are written, so the second half of every pair repeats the call's position. It carries no information, yet it doubles the braces and makes the delays, which are the actual input of the test, harder to pick out. The loop also fills a vector named hosts with a pointer to each TestHost, and the loop never reads it.

The redundancy is a small trap for whoever adds a case. A tag typed wrongly, say 3 instead of 4 for the 25 s call in "one step past the near ones", compiles and makes two hosts record the same number. The test then fails with 1, 2, 3, 3, 0 against 1, 2, 3, 4, 0, which looks like an ordering fault in the scheduler when the table is at fault. Inserting a call in the middle of a case likewise means renumbering every pair after it, on top of revising the expected order.

I replace the pairs with a plain vector of delays and define the tag as the index into it. The comment on the member has to say so, because expected still speaks of tags, and so does the remark above the table about tag 0 running before tag 4. I could keep the pairs and remove only the unused hosts vector, but that leaves the hand numbering in place. An explicit tag would earn its keep only if some case numbered its calls out of order, and none does.

Take "one step past the near ones" at a step of 20 s. At present its calls are 30 s with tag 0, 2 s with tag 1, 9 s with tag 2, 15 s with tag 3 and 25 s with tag 4. The first frame reaches 20 s and makes tags 1, 2 and 3 due, the second reaches 40 s and makes 4 and then 0 due, which gives 1, 2, 3, 4, 0. With the delays alone, 30, 2, 9, 15 and 25 sit at indices 0 to 4, so the hosts get the same numbers and the same trace is expected. In "one step past them all", the call without delay is sixth and keeps tag 5, which still comes first in the expected order.

Inside the loop I convert the index to an int once, because the trace is a vector of int, and the onPing hook captures that int by value as it captures the tag now. The object names still come from the tag, and the calls are still scheduled in the order they are written, which the cases with equal delays depend on. No new test is needed, since the six cases keep their inputs and expectations and pin the same behaviour.

@@ -261,7 +261,7 @@
 struct ScheduleCase {
   const char* name;
   float step;
-  std::vector<std::pair<float, int>> calls;  // (delay, tag), scheduled in this order at time 0
+  std::vector<float> delays;  // scheduled in this order at time 0; a call's tag is its index here
   std::vector<int> expected;  // tags in the order they ran
 };
 
@@ -270,25 +270,22 @@
   // together, or all in one frame. Equal delays such as the two of 30 s must keep the order of
   // scheduling: tag 0 before tag 4.
   const ScheduleCase cases[] = {
-      {"same due time, one after another", kStep, {{1.0f, 0}, {1.0f, 1}, {1.0f, 2}, {1.0f, 3}}, {0, 1, 2, 3}},
-      {"within one frame, scheduled latest first", kStep, {{0.9f, 0}, {0.8f, 1}, {0.7f, 2}, {0.6f, 3}}, {3, 2, 1, 0}},
-      {"within a few milliseconds", kStep, {{0.503f, 0}, {0.501f, 1}, {0.502f, 2}, {0.501f, 3}}, {1, 3, 2, 0}},
-      {"far and near", kStep, {{30.0f, 0}, {2.0f, 1}, {100.0f, 2}, {9.0f, 3}, {30.0f, 4}}, {1, 3, 0, 4, 2}},
-      {"one step past them all", 200.0f, {{30.0f, 0}, {2.0f, 1}, {100.0f, 2}, {9.0f, 3}, {30.0f, 4}, {0, 5}},
-       {5, 1, 3, 0, 4, 2}},
-      {"one step past the near ones", 20.0f, {{30.0f, 0}, {2.0f, 1}, {9.0f, 2}, {15.0f, 3}, {25.0f, 4}},
-       {1, 2, 3, 4, 0}},
+      {"same due time, one after another", kStep, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 1, 2, 3}},
+      {"within one frame, scheduled latest first", kStep, {0.9f, 0.8f, 0.7f, 0.6f}, {3, 2, 1, 0}},
+      {"within a few milliseconds", kStep, {0.503f, 0.501f, 0.502f, 0.501f}, {1, 3, 2, 0}},
+      {"far and near", kStep, {30.0f, 2.0f, 100.0f, 9.0f, 30.0f}, {1, 3, 0, 4, 2}},
+      {"one step past them all", 200.0f, {30.0f, 2.0f, 100.0f, 9.0f, 30.0f, 0.0f}, {5, 1, 3, 0, 4, 2}},
+      {"one step past the near ones", 20.0f, {30.0f, 2.0f, 9.0f, 15.0f, 25.0f}, {1, 2, 3, 4, 0}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
     RoutineTestWorld w;
     std::vector<int> trace;
-    std::vector<TestHost*> hosts;
-    for (const auto& [delay, tag] : c.calls) {
+    for (size_t i = 0; i < c.delays.size(); ++i) {
+      const int tag = static_cast<int>(i);
       TestHost& h = w.world.CreateObject("host" + std::to_string(tag)).AddComponent<TestHost>();
       h.onPing = [&trace, tag] { trace.push_back(tag); };
-      h.Invoke("Ping", delay);
-      hosts.push_back(&h);
+      h.Invoke("Ping", c.delays[i]);
     }
     // Covers more than 120 s at any step, past the longest delay of 100 s: 481 frames at 0.25 s, 7
     // at 20 s and 2 at 200 s.
